The check that written definitions read back the same compares only part of a surface definition. The number of u lines and the ends of v go unchecked, and so do intermediate names, parameter ranges, derived parameters, plane sections, per-axis fitting and equations. A writer that lost one of these would damage a user's saved surfaces without failing a test. Please make the tests cover these fields, for formula surfaces and for equation surfaces. Check also that the whole gallery survives being written and read, that a registered surface keeps its definition, and that an entry naming none of the extras gets their defaults.

The round-trip test parses a file, writes the definitions with DefinitionsText, parses that text as again.toml and compares the two lists field by field. The comparison is a hand-written loop over two entries. It looks at id, caption, xyz, u.from, u.to, v.lines, samples, families, fit and params, and at nothing else.

DefinitionsText promises more than that. Its header says that ParseDefinitions reads the text back as the same definitions. A SurfaceDefinition also holds u.lines, v.from, v.to, fitEachAxis, ranges, lets, derived, equation, box, grid, sections and planes. The loop is silent on all of these, so the promise is only half tested.

The gap matters because this text is how a surface survives on disk. A field that the writer forgets usually does not make the file invalid. The entry reads back with a default in its place, there is no FileProblem, and the surface simply looks different the next time it is loaded. That kind of loss is hard to notice by hand and easy to catch with an equality check.

Take a surface whose u axis is {"0", "2*pi", 7}, and suppose that the writer drops the count and the reader falls back to kDefaultLines, which is 25. The present loop compares u.from with u.from and u.to with u.to, finds both equal, and passes. With u.lines compared, the same fault shows as 7 against 25, under the id of the surface concerned.

A second example is an equation surface such as "x^2 + y^2 + z^2 = 4" in the box -2.5 to 2.5, -3 to 3 and -2.25 to 2.25. If its box came back as the default of -2 to 2 on each axis, the present loop would have no line to report it. The new comparison checks the equation, the six box numbers and the grid of 20, so the change of box fails at once.

I could simply append the missing lines to the loop. However, I want the same comparison in three situations: definitions built in a test, definitions held by the registry, and the gallery file. So I move it into a helper, ExpectSameDefinition, and put the write, parse and compare sequence into a second one, ExpectReadsBackTheSame. The old test then keeps its awkward caption and formula and calls the second helper. Every comparison it makes today is still made.

A defaulted operator== on SurfaceDefinition would be shorter, but it belongs in a header, and this work stays within the tests. It would also be too strict. For an equation surface the header says that xyz, u, v, samples and families are not used, so a writer is free to leave them out. The helper therefore compares those only when the equation is empty, and compares box and grid only when it is not. In the same way, planes counts only when there is a section family to draw.

The order of entries needs the same care. The header describes ranges as being in no order and lets as being in any order, so comparing them position by position would assert something that nobody promises. I compare lets, derived and ranges with std::is_permutation and a small equality lambda, because neither NamedFormula nor ParameterRange has an operator==. The four-iterator form also returns false when the lengths differ, so a dropped let is caught. Parameters keep the direct vector comparison that they have now.

The new case needs definitions that use these fields, and I build them as structs instead of writing TOML by hand. The TOML keys for lets or ranges are the business of the reader and the writer, and the test only needs the two to agree. Spelling the keys out here would mean guessing them. A mistake in them would then look like a fault in the program.

The formula surface has to be valid as well as full, since ParseDefinitions checks every entry. Parameter a is 2.0 with a range from 1.0 to 4.0, so its value lies inside. Parameter b is derived as a/2 and is stored as 1.0, which is what that formula gives, so recomputing it on reading changes nothing. The lets r and s read a, b and v, and x, y and z read the lets and c. Parameter c is 0.1, a value with no exact binary form, so it also checks that numbers are written with enough digits. The surface combines Families::V with the sections "xz" and 7 planes, all different from the defaults.

The equation surface uses Families::None with the sections "yz", which the enum describes as sections only. Both surfaces go into one written text, so the test also sees that two tables of different kinds stand side by side without one taking fields from the other. Each is compared with its own source, and SCOPED_TRACE puts the id into any failure message.

The constructed case covers the fields, and the gallery covers real content. Reading GalleryPath() with ReadDefinitionsFile, requiring no problems and at least one surface, and passing the result through the same helper extends the check to every gallery entry for a few lines of test. The comparison starts from definitions that have already been read, so any normalising by the reader has happened by then and cannot cause a false difference.

Two smaller checks complete this. The registry test adds entries and confirms that kind 9 has a wireframe, yet it does not look at the definition kept with it. SurfaceEntry has a definition pointer for surfaces given by formulas, so I require that pointer and compare it with the first entry read. The defaults test checks samples, families and fit for the plane entry, and I add that an entry naming no extras has per-axis fitting off, no equation and no section families. Otherwise a reader that turned one of these on by default could still round-trip perfectly.

All of these expectations rest on the documented contract of DefinitionsText and on the struct's own defaults, not on the exact text written, so the layout of the file stays free to change. I still have to run the tests to confirm that the writer keeps its promise for the newer fields. The only new include is algorithm, for std::is_permutation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -41,6 +42,55 @@
 {
     const DefinitionsRead read = ParseDefinitions(text, "mias.toml");
     return read.problems.empty() ? "" : read.problems.front().English();
+}
+
+// Checks that b is the same definition as a. An equation surface does not use xyz, u, v, samples
+// and families, and a surface given by formulas does not use box and grid, so each kind is
+// compared by the fields it uses.
+void ExpectSameDefinition(const SurfaceDefinition& a, const SurfaceDefinition& b)
+{
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.equation, b.equation);
+    if (a.equation.empty()) {
+        EXPECT_EQ(a.xyz, b.xyz);
+        EXPECT_EQ(a.u.from, b.u.from);
+        EXPECT_EQ(a.u.to, b.u.to);
+        EXPECT_EQ(a.u.lines, b.u.lines);
+        EXPECT_EQ(a.v.from, b.v.from);
+        EXPECT_EQ(a.v.to, b.v.to);
+        EXPECT_EQ(a.v.lines, b.v.lines);
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_EQ(a.families, b.families);
+    } else {
+        EXPECT_EQ(a.box, b.box);
+        EXPECT_EQ(a.grid, b.grid);
+    }
+    EXPECT_EQ(a.fit, b.fit);
+    EXPECT_EQ(a.fitEachAxis, b.fitEachAxis);
+    EXPECT_EQ(a.sections, b.sections);
+    if (!a.sections.empty())
+        EXPECT_EQ(a.planes, b.planes);
+    EXPECT_EQ(a.params, b.params);
+    // Lets and ranges stand in no promised order, so only their contents are compared.
+    auto sameFormula = [](const NamedFormula& p, const NamedFormula& q) { return p.name == q.name && p.text == q.text; };
+    auto sameRange = [](const ParameterRange& p, const ParameterRange& q) {
+        return p.name == q.name && p.least == q.least && p.greatest == q.greatest;
+    };
+    EXPECT_TRUE(std::is_permutation(a.lets.begin(), a.lets.end(), b.lets.begin(), b.lets.end(), sameFormula));
+    EXPECT_TRUE(std::is_permutation(a.derived.begin(), a.derived.end(), b.derived.begin(), b.derived.end(), sameFormula));
+    EXPECT_TRUE(std::is_permutation(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), sameRange));
+}
+
+// Writes surfaces as TOML, reads the text again and compares every entry with its source.
+void ExpectReadsBackTheSame(const std::vector<SurfaceDefinition>& surfaces)
+{
+    const DefinitionsRead again = ParseDefinitions(DefinitionsText(surfaces), "again.toml");
+    ASSERT_TRUE(again.problems.empty()) << again.problems.front().English();
+    ASSERT_EQ(again.surfaces.size(), surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        ExpectSameDefinition(surfaces[i], again.surfaces[i]);
 }
 
 TEST(DefinitionsFile, ReadsEveryKeyWithItsDefaults)
@@ -68,6 +118,10 @@
     EXPECT_EQ(plane.samples, kDefaultSamples);
     EXPECT_EQ(plane.families, Families::UV);
     EXPECT_TRUE(plane.fit);
+    // Nor does it ask for fitting axis by axis, an equation or plane sections.
+    EXPECT_FALSE(plane.fitEachAxis);
+    EXPECT_TRUE(plane.equation.empty());
+    EXPECT_TRUE(plane.sections.empty());
 }
 
 TEST(DefinitionsFile, AProblemNamesTheSurfaceTheKeyAndTheLine)
@@ -121,22 +175,40 @@
     // back unchanged and do not break the TOML.
     read.surfaces[1].caption = "Plano \"raro\" \\ # con ñ";
     read.surfaces[1].xyz[2] = "0*u + 0*v";
-    const DefinitionsRead again = ParseDefinitions(DefinitionsText(read.surfaces), "again.toml");
-    ASSERT_TRUE(again.problems.empty()) << again.problems.front().English();
-    ASSERT_EQ(again.surfaces.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const SurfaceDefinition &a = read.surfaces[i], &b = again.surfaces[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.xyz, b.xyz);
-        EXPECT_EQ(a.u.from, b.u.from);
-        EXPECT_EQ(a.u.to, b.u.to);
-        EXPECT_EQ(a.v.lines, b.v.lines);
-        EXPECT_EQ(a.samples, b.samples);
-        EXPECT_EQ(a.families, b.families);
-        EXPECT_EQ(a.fit, b.fit);
-        EXPECT_EQ(a.params, b.params);
-    }
+    ExpectReadsBackTheSame(read.surfaces);
+}
+
+TEST(DefinitionsFile, WrittenTextReadsBackLetsRangesSectionsAndEquations)
+{
+    // Every value differs from its default, so a field left out of the text cannot go unnoticed.
+    SurfaceDefinition ring;
+    ring.id = "anillo";
+    ring.caption = "Anillo";
+    ring.xyz = {"r*cos(u)", "r*sin(u)", "s + c"};
+    ring.u = {"0", "2*pi", 7};
+    ring.v = {"-pi/2", "pi/2", 9};
+    ring.samples = 21;
+    ring.families = Families::V;
+    ring.fitEachAxis = true;
+    // b holds the value its formula a/2 gives, so reading it again must not change it.
+    ring.params = {{"a", 2.0}, {"b", 1.0}, {"c", 0.1}};
+    ring.derived = {{"b", "a/2"}};
+    ring.ranges = {{"a", 1.0, 4.0}};
+    ring.lets = {{"r", "a + b*cos(v)"}, {"s", "b*sin(v)"}};
+    ring.sections = "xz";
+    ring.planes = 7;
+
+    SurfaceDefinition ball;
+    ball.id = "bola";
+    ball.caption = "Bola";
+    ball.equation = "x^2 + y^2 + z^2 = 4";
+    ball.box = {-2.5, 2.5, -3.0, 3.0, -2.25, 2.25};
+    ball.grid = 20;
+    ball.families = Families::None;
+    ball.sections = "yz";
+    ball.planes = 5;
+
+    ExpectReadsBackTheSame({ring, ball});
 }
 
 TEST(DefinitionsFile, TakenIdsAreProblemsWithTheirLine)
@@ -161,6 +233,10 @@
     EXPECT_EQ(problems[0].English(), "mias.toml:23: surface 'Toro': the id 'Toro' is already taken");
     // The first added kind has a built wireframe, not only a registry entry.
     EXPECT_GT(registry.WireframeOf(9).Size(), 0u);
+    // Its entry also keeps the definition as it was read.
+    const SurfaceEntry* entry = registry.Find(9);
+    ASSERT_TRUE(entry && entry->definition);
+    ExpectSameDefinition(read.surfaces[0], *entry->definition);
 }
 
 TEST(Gallery, EveryEntryReadsDrawsAndStaysInsideTheSquareAtItsFirstView)
@@ -209,6 +285,14 @@
         EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
+TEST(Gallery, EveryEntryReadsBackTheSameOnceWritten)
+{
+    const DefinitionsRead read = ReadDefinitionsFile(GalleryPath());
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().English();
+    ASSERT_FALSE(read.surfaces.empty());
+    ExpectReadsBackTheSame(read.surfaces);
+}
+
 TEST(Gallery, IsFoundThroughTheEnvironmentFirst)
 {
     // The variable is saved here and restored at the end, so other tests keep whatever gallery
